When a list handed to `ItemListModel::setItems()` has a different length from the current one, the model resets, so views rebuild every delegate even if most items are the same. Going from 3 to 5 episodes recreates the first 3 cards as well, and a view can lose its place. When the items that remain have unique ids and keep their order, their rows should survive such an assignment: views should hear only about rows that were added, removed or changed. A list that shares no item with the old one should still reset the model.

`setItems()` has three outcomes today. A list equal to `m_items` returns before any signal. A list of the same length is compared row by row, and each row that differs is overwritten and announced with `dataChanged`. Any other list goes through `beginResetModel()` and `endResetModel()`. The comment above the reset admits the cost: going from 3 to 5 rows rebuilds all delegates, even if the first 3 items are equal.

The cause is that length is the only thing the last branch looks at. A reset tells a view that nothing it knows about the model holds any more, so it discards its delegates and usually its position too. That is the right message for an unrelated list, but the wrong one when a single item has left or a few have arrived. The header promises that rows whose item keeps its place and value are left alone, and the reset branch does not live up to that.

Callers make this matter. The home controller assigns its visible libraries, the season controller its episodes, and the favourites controller its lists, each time as a whole new vector. They probably often differ from the previous vector by only a few entries. Since callers already hand over complete lists, the difference is best worked out inside `setItems()`, where both the old and the new vector are at hand and the signature can stay as it is.

To keep rows I need to know which old row a new item corresponds to. Comparing whole items is too strict, because an episode whose played state has changed is still the same episode and should keep its delegate. `Id` is the natural key. It is a `std::optional<QString>`, though, so an item may have none, and nothing in the type prevents two rows from sharing one. I therefore treat a missing, empty or repeated id as a list that cannot be matched.

The matching goes into two free functions in an anonymous namespace, since they need only the two vectors and the header stays untouched. `rowsById()` builds a `QHash` from id to row, and returns an empty one when the ids are unusable. `matchRows()` returns, for each new row, the old row with the same id or -1 for a new item. An empty result means that the model should reset, so the fallback needs no separate flag.

A simpler option is to compare only a common head and a common tail and replace everything between them. It handles appending and a single removal, but two removals far apart would throw away all the rows between them. The hash costs one pass over each list and covers removals and insertions at any number of places, so I prefer it. Lookups are constant time on average, which keeps the matching roughly linear in the two lengths.

I leave moves out on purpose. If the surviving items come in a different order, `matchRows()` sees an old row lower than the one before it and returns an empty vector, so the model resets as it does now. Emitting a minimal set of moves would need considerably more code, and a reordered list is a case where a fresh start is acceptable. The same fallback applies when no item survives, which includes going from or to an empty list.

With the matches known, one forward walk over the new list is enough. `oldRow` tracks which old row now stands at the current `row`. On a match, the rows between `oldRow` and the match belong to items that are gone, so they are removed, and the matched row is then updated if its value differs. On a run of -1 entries, the new items are inserted together. After the walk, whatever remains past the new length is removed.

Each step must leave `m_items` agreeing with the signals sent so far, because a view may read the model as soon as a row signal arrives. Every `erase` therefore sits between `beginRemoveRows` and `endRemoveRows`, and every `insert` between `beginInsertRows` and `endInsertRows`. The row numbers passed are those valid at that moment, not those of the original list. Both ranges are inclusive, so the removal helper has to return early when `last` is below `first`.

Take old ids e1, e2, e3 and new ids e1, e2, e3, e4, e5, with the first three items equal. The present lines send a model reset, then `countChanged` and `recordsChanged`. With the matching, the result is 0, 1, 2, -1, -1. The first three rows produce no signal because their items are equal, then rows 3 to 4 are inserted, and `countChanged` and `recordsChanged` follow once each.

A mixed case is a, b, c, d becoming a, x, c. Today that is a reset as well. The matches are 0, -1, 2. Row 0 stays, x is inserted at row 1, which gives a, x, b, c, d, and then the match for c removes row 2, where b now stands. The list has reached a, x, c, d, and the closing removal drops row 3. If c carries a new played state, row 2 also gets a `dataChanged`.

The same-length branch keeps its behaviour: rows are changed in place, and only rows that differ are announced. Its loop body is exactly what a matched row needs too, so I turn it into a local `updateRow` lambda that both paths share, along with the comment on why no roles are named. Each item is moved from `items` at most once, either by that lambda or by an insertion, so no row can receive a moved-from item.

What an observer will notice is the kind of signal. Code that waits for `modelReset` after a change of length now sees row insertions and removals when items survive, and any test that counts resets for such a change has to be checked. `countChanged` and `recordsChanged` still come once, after all the row signals, so bindings on those properties update once per assignment. The comment at the top of the source should mention the matching by id as well.

A test should check the signals as well as the final ids. It should cover growth at the end, a removal in the middle, an insertion at the front, and the a, x, c case with exact ranges, each with no `modelReset`. A surviving item with a changed value should give one `dataChanged` at its new row. Repeated ids, missing ids, a changed order and a disjoint list, each with a different length, should give exactly one reset. `QAbstractItemModelTester` attached throughout would catch a range that disagrees with `rowCount()`.

@@ -3,12 +3,17 @@
  * through data(), which answers the item's own fields directly and passes other roles to
  * cardData(), where the mediacard helpers compute them from the item on every call. Writes go
  * through setItems(), append() and clear(), which pair each change of the vector with the model
- * signal views need, then announce the new count and records.
+ * signal views need, then announce the new count and records. When setItems() gets another length,
+ * it matches old and new rows by item id, so views keep the delegates of the items that stay.
  */
 #include "item_list_model.h"
 
 #include "components/cards/media_card_info.h"
 #include "i18n/translations.h"
+
+#include <QHash>
+
+#include <iterator>
 
 ItemListModel::ItemListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -97,6 +102,51 @@
     return row >= 0 && row < int(m_items.size()) ? &m_items[size_t(row)] : nullptr;
 }
 
+namespace {
+
+// The row of each id. Empty when an item has no id or two items share one: the ids then do not
+// tell which row an item had.
+QHash<QString, int> rowsById(const std::vector<EmbyItem> &items)
+{
+    QHash<QString, int> rows;
+    rows.reserve(qsizetype(items.size()));
+    for (const auto &item : items) {
+        const QString id = item.Id.value_or(QString());
+        if (id.isEmpty() || rows.contains(id))
+            return {};
+        const int row = int(rows.size());
+        rows.insert(id, row);
+    }
+    return rows;
+}
+
+// For each row of `after`, the row of the same id in `before`, or -1 for an item that is new.
+// Empty when no rows can be kept: the ids are missing or repeated, no item stays, or the items
+// that stay come in another order.
+std::vector<int> matchRows(const std::vector<EmbyItem> &before, const std::vector<EmbyItem> &after)
+{
+    const QHash<QString, int> oldRows = rowsById(before);
+    if (oldRows.isEmpty() || rowsById(after).isEmpty())
+        return {};
+    std::vector<int> matches;
+    matches.reserve(after.size());
+    int last = -1;
+    for (const auto &item : after) {
+        const int row = oldRows.value(*item.Id, -1);
+        if (row >= 0) {
+            if (row < last)
+                return {};
+            last = row;
+        }
+        matches.push_back(row);
+    }
+    if (last < 0)
+        return {};
+    return matches;
+}
+
+} // namespace
+
 void ItemListModel::setItems(std::vector<EmbyItem> items)
 {
     // An equal list returns before any signal, so assigning the same records again does not wake
@@ -104,25 +154,61 @@
     if (items == m_items)
         return;
     const int before = int(m_items.size());
+    // Gives a row its new item; an equal one is left alone.
+    const auto updateRow = [this, &items](int row) {
+        EmbyItem &next = items[size_t(row)];
+        if (next == m_items[size_t(row)])
+            return;
+        m_items[size_t(row)] = std::move(next);
+        const QModelIndex at = index(row);
+        // No roles are named, which tells views that every role of the row may have changed.
+        Q_EMIT dataChanged(at, at);
+    };
     // Same length: change the rows in place, so delegates stay and only changed rows update.
     if (items.size() == m_items.size()) {
-        for (size_t i = 0; i < items.size(); ++i) {
-            if (!(items[i] == m_items[i])) {
-                m_items[i] = std::move(items[i]);
-                const QModelIndex at = index(int(i));
-                // No roles are named, which tells views that every role of the row may have
-                // changed.
-                Q_EMIT dataChanged(at, at);
+        for (int row = 0; row < before; ++row)
+            updateRow(row);
+        Q_EMIT recordsChanged();
+        return;
+    }
+    // Another length: the items that stay keep their rows, going from 3 to 5 rows inserts 2. The
+    // model is reset only when no rows can be kept.
+    const std::vector<int> matches = matchRows(m_items, items);
+    if (matches.empty()) {
+        beginResetModel();
+        m_items = std::move(items);
+        endResetModel();
+    } else {
+        const auto dropRows = [this](int first, int last) {
+            if (last < first)
+                return;
+            beginRemoveRows({}, first, last);
+            m_items.erase(m_items.begin() + first, m_items.begin() + last + 1);
+            endRemoveRows();
+        };
+        const int size = int(matches.size());
+        int oldRow = 0; // the old list's row that now stands at `row`
+        for (int row = 0; row < size; ++row) {
+            const int match = matches[size_t(row)];
+            if (match >= 0) {
+                // The old rows before the match belong to items that are gone.
+                dropRows(row, row + match - oldRow - 1);
+                oldRow = match + 1;
+                updateRow(row);
+                continue;
             }
+            // New items that follow each other are inserted together.
+            int last = row;
+            while (last + 1 < size && matches[size_t(last + 1)] < 0)
+                ++last;
+            beginInsertRows({}, row, last);
+            m_items.insert(m_items.begin() + row, std::make_move_iterator(items.begin() + row),
+                           std::make_move_iterator(items.begin() + last + 1));
+            endInsertRows();
+            row = last;
         }
-        Q_EMIT recordsChanged();
-        return;
-    }
-    // Any change of length resets the model: going from 3 to 5 rows rebuilds all delegates, even
-    // if the first 3 items are equal.
-    beginResetModel();
-    m_items = std::move(items);
-    endResetModel();
+        dropRows(size, int(m_items.size()) - 1);
+    }
     if (int(m_items.size()) != before)
         Q_EMIT countChanged();
     Q_EMIT recordsChanged();
